Some table-driven checks in these configuration tests fail without saying which row is wrong. The connection clamp test reports a bare input such as -1, which several normalizers share. Failed text rows print their input raw, so empty text, blanks and control characters are unreadable. The sample rate loops give no position or rate, and the quality name loop stops at the first name that is not found. A failure in these places should identify the function, text, rate or position concerned, and one bad name should not hide the others. Inputs and expected values stay the same.

These tests are tables, and a table test is only as useful as its failure message. When a row fails, the assertion macro prints the expression as it is written in the source, and inside a loop that expression is the same for every row. The streamed message is therefore what has to identify the row. In several loops here it does not do so, or it does so in a form that a person cannot read in a terminal.

The clearest case is `ConnectionClamps`. Its rows hold a function pointer `fn`, and the check is `EXPECT_EQ(r.fn(r.in), r.out) << r.in`. The printed expression is `r.fn(r.in)` for all five normalizers, and the message adds only the input. The input -1 occurs in the rows of `NormalizeDynPassLatency`, `NormalizeCourtesyDelay` and `NormalizeServerConnectTimeout`. The first two even expect the same result, 0, so the expected value does not separate them either.

Suppose `NormalizeCourtesyDelay` returned 5 for -1. Under the present lines the report shows a 5 against an expected 0, with the message -1, and that fits the `NormalizeDynPassLatency` row equally well. With the new lines the message reads `CourtesyDelay(-1)`, which leaves one candidate. The reader can go straight to the right function without a debugger.

I could add a name field to `Row` and stream it, but then 26 rows would each repeat both a name and a pointer. `CheckTable` already takes a name, a normalizer and a list of cases, and it streams the name together with the input in parentheses. Using it gives the wanted message, groups the rows by function and removes the local struct. All 26 input and output pairs carry over, so the test demands exactly what it demanded before. The comment above the test has to change as well, because rows no longer carry a pointer.

The second weakness is how text inputs are shown. The quality lookup, `UnescapeConfigText` and `QuoteConfigValue` checks stream `UToUtf8` of the input. That is correct UTF-8, but many of these inputs are chosen because they are hard to see. The lookup table has an empty text and a text of three blanks, and both are expected to fail. If either were wrongly accepted, the message would be an empty or blank line, and the two rows could hardly be told apart.

The quoting rows have the same trouble. The input made of `a` followed by U+0085 goes out today as the letter and an invisible control character, so it looks like a plain `a`. The row with a leading tab looks like an indented `x`. With the new rendering these two become `"a<0085>"` and `"<0009>x"`. The empty text becomes a pair of quotes, and the three blanks appear between quotes, where they can be counted.

I put that rendering into a small function, `Shown`. It wraps the text in double quotes, keeps code units from 0x20 up to but not including 0x7F, and writes any other unit as four hexadecimal digits in angle brackets. I deliberately leave backslashes as they are. The unescape rows are about backslashes, so doubling them in the message would make it harder to compare with the rule being tested. For the same reason I avoid a backslash-u notation, which could be mistaken for part of the input.

`Shown` works on UTF-16 code units and not on code points. The unescape row with U+1F600 therefore prints its surrogates as `<D83D><DE00>`. That is acceptable, because the functions under test take 16-bit text, and a fault in splitting a pair would be easier to see this way. Inner double quotes are not escaped either, so `say "hi"` appears with an extra quote at each end. This is unambiguous enough for a message that is matched against a short table.

The loop over `VaqAudioConvertQualityNames` has a different problem. It uses `ASSERT_TRUE` for the lookup, so the first name that is not found ends the test, and the later names are never tried. It also streams nothing, so the report does not tell which name failed. One missing name and a lookup that fails for all of them would look alike.

I store the lookup result in `found`, check it with `EXPECT_TRUE`, and compare `q` with the index only when the lookup succeeded. The test still fails for any missing name, so nothing is loosened. The guard is needed because `q` starts as `acq_NO`, and after a failed lookup the comparison would usually add a second, misleading failure about the same name. Both checks now show the name. If `MEDIUM` were missing, the report would contain `"MEDIUM"` and the loop would continue with the next name.

The sample rate loops are small but have the same gap. `EXPECT_TRUE(IsValidSampleRate(rate))` prints only that the result was false, so a function that began to refuse 7 would be reported without the 7. Streaming `rate` fixes that. The ordering loop does print the two compared values, but not where they stand in the table, so I add the index of the later one. This helps most when two neighbouring entries are equal.

No production behaviour is involved, and every expectation follows from checks that already exist, so the tests should pass exactly as they do now. I see no need for a separate test of `Shown`, since it affects only messages and its few lines are easy to check by reading. What deserves care in review is that each clamp row lands under the right normalizer with its expected value intact. Temporarily changing one expected value in each affected loop is a cheap way to confirm that the messages read as intended.

@@ -29,6 +29,25 @@
 // failure message, to tell which function and row failed.
 void CheckTable(const char* name, IntNormalizer f, std::initializer_list<IntCase> cases) {
   for (const IntCase& c : cases) EXPECT_EQ(f(c.in), c.out) << name << "(" << c.in << ")";
+}
+
+// A text input as failure messages show it: between double quotes, with every code unit outside
+// printable ASCII as four hexadecimal digits in angle brackets, so that empty texts, blanks and
+// control characters can be told apart. Backslashes and inner quotes stay as they are.
+std::string Shown(UView text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (UChar ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+    out += '>';
+  }
+  out += '"';
+  return out;
 }
 
 // Most normalizers take two paths, and the rows cover both: a negative value is replaced by a
@@ -172,21 +191,26 @@
   };
   for (const Case& c : cases) {
     TVaqAudioConvertQuality q = acq_LOW;
-    EXPECT_EQ(AudioQualityFromText(c.text, q), c.found) << UToUtf8(c.text);
+    EXPECT_EQ(AudioQualityFromText(c.text, q), c.found) << Shown(c.text);
     if (c.found) {
-      EXPECT_EQ(q, c.q) << UToUtf8(c.text);
+      EXPECT_EQ(q, c.q) << Shown(c.text);
     }
     // The Def variant is checked on every row with acq_SUPER as default, so a failed lookup must
     // return exactly that default.
     EXPECT_EQ(AudioQualityFromTextDef(c.text, acq_SUPER), c.found ? c.q : acq_SUPER)
-        << UToUtf8(c.text);
+        << Shown(c.text);
   }
   // Each name in VaqAudioConvertQualityNames must look up to its own index, which ties the table
-  // order to the enum values.
+  // order to the enum values. A name that is not found does not end the loop, so the later names
+  // are still reported.
   for (size_t i = 0; i < VaqAudioConvertQualityNames.size(); ++i) {
+    const UView name = VaqAudioConvertQualityNames[i];
     TVaqAudioConvertQuality q = acq_NO;
-    ASSERT_TRUE(AudioQualityFromText(VaqAudioConvertQualityNames[i], q));
-    EXPECT_EQ(q, i);
+    const bool found = AudioQualityFromText(name, q);
+    EXPECT_TRUE(found) << Shown(name);
+    if (found) {
+      EXPECT_EQ(q, i) << Shown(name);
+    }
   }
 }
 
@@ -241,10 +265,12 @@
   EXPECT_EQ(VaqSampleRates.front(), 8000);
   EXPECT_EQ(VaqSampleRates.back(), 192000);
   // Strictly increasing, so the list is sorted and free of duplicates.
-  for (size_t i = 1; i < VaqSampleRates.size(); ++i) EXPECT_LT(VaqSampleRates[i - 1], VaqSampleRates[i]);
+  for (size_t i = 1; i < VaqSampleRates.size(); ++i)
+    EXPECT_LT(VaqSampleRates[i - 1], VaqSampleRates[i]) << "at index " << i;
   // IsValidSampleRate must accept every value here, including negatives, 0 and 7, which lies below
   // the first listed rate 8000, so it does not check against VaqSampleRates.
-  for (int32_t rate : {INT32_MIN, -1, 0, 7, 8000, INT32_MAX}) EXPECT_TRUE(IsValidSampleRate(rate));
+  for (int32_t rate : {INT32_MIN, -1, 0, 7, 8000, INT32_MAX})
+    EXPECT_TRUE(IsValidSampleRate(rate)) << "rate " << rate;
 }
 
 TEST(VaqCfgTables, ClientCacheSlotsStartEmpty) {
@@ -287,7 +313,7 @@
       {u"a\\\U0001F600b", u"ab"},  // the unknown escaped character is dropped whole
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnescapeConfigText(c.in), c.out) << UToUtf8(c.in);
+  for (const Case& c : cases) EXPECT_EQ(UnescapeConfigText(c.in), c.out) << Shown(c.in);
 }
 
 TEST(VaqCfgText, QuoteConfigValue) {
@@ -309,33 +335,25 @@
       {u"say \"hi\"", u"\"say \"hi\"\""},  // inner quotes are not escaped
       {u"\"quoted\"", u"\"quoted\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteConfigValue(c.in), c.out) << UToUtf8(c.in);
+  for (const Case& c : cases) EXPECT_EQ(QuoteConfigValue(c.in), c.out) << Shown(c.in);
 }
 
 }  // namespace
 
-// Each row carries its own normalizer pointer so several functions share one table.
+// Several of these normalizers share inputs such as -1, so each goes through CheckTable, which
+// names the function beside the input of a failing row.
 // ServerReconnectCount clamps to 2..10, and DynPassLatency and CourtesyDelay clamp negatives to 0
 // and cap at 60000 and 2000. The two connect time-outs replace 0 and negatives by 10 and 5, keep
 // 1, and cap at 30 and 20.
 TEST(ConnectionClamps, Table) {
-  struct Row {
-    int32_t (*fn)(int32_t);
-    int32_t in, out;
-  } rows[] = {
-      {NormalizeServerReconnectCount, INT32_MIN, 2}, {NormalizeServerReconnectCount, 1, 2},
-      {NormalizeServerReconnectCount, 2, 2},         {NormalizeServerReconnectCount, 7, 7},
-      {NormalizeServerReconnectCount, 10, 10},       {NormalizeServerReconnectCount, 11, 10},
-      {NormalizeDynPassLatency, -1, 0},              {NormalizeDynPassLatency, 0, 0},
-      {NormalizeDynPassLatency, 60000, 60000},       {NormalizeDynPassLatency, 60001, 60000},
-      {NormalizeDynPassLatency, INT32_MAX, 60000},   {NormalizeCourtesyDelay, INT32_MIN, 0},
-      {NormalizeCourtesyDelay, -1, 0},               {NormalizeCourtesyDelay, 1, 1},
-      {NormalizeCourtesyDelay, 2000, 2000},          {NormalizeCourtesyDelay, 2001, 2000},
-      {NormalizeServerConnectTimeout, -1, 10},       {NormalizeServerConnectTimeout, 0, 10},
-      {NormalizeServerConnectTimeout, 1, 1},         {NormalizeServerConnectTimeout, 30, 30},
-      {NormalizeServerConnectTimeout, 31, 30},       {NormalizeProxyConnectTimeout, INT32_MIN, 5},
-      {NormalizeProxyConnectTimeout, 0, 5},          {NormalizeProxyConnectTimeout, 1, 1},
-      {NormalizeProxyConnectTimeout, 20, 20},        {NormalizeProxyConnectTimeout, 21, 20},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.fn(r.in), r.out) << r.in;
-}
+  CheckTable("ServerReconnectCount", NormalizeServerReconnectCount,
+             {{INT32_MIN, 2}, {1, 2}, {2, 2}, {7, 7}, {10, 10}, {11, 10}});
+  CheckTable("DynPassLatency", NormalizeDynPassLatency,
+             {{-1, 0}, {0, 0}, {60000, 60000}, {60001, 60000}, {INT32_MAX, 60000}});
+  CheckTable("CourtesyDelay", NormalizeCourtesyDelay,
+             {{INT32_MIN, 0}, {-1, 0}, {1, 1}, {2000, 2000}, {2001, 2000}});
+  CheckTable("ServerConnectTimeout", NormalizeServerConnectTimeout,
+             {{-1, 10}, {0, 10}, {1, 1}, {30, 30}, {31, 30}});
+  CheckTable("ProxyConnectTimeout", NormalizeProxyConnectTimeout,
+             {{INT32_MIN, 5}, {0, 5}, {1, 1}, {20, 20}, {21, 20}});
+}
